Working out where the file dialog starts takes more code than the rule needs: SplitDialogStart scans backwards by hand, and ExecuteDialog sets the starting file name in two branches. Make both read as the simple rules they are, with the same folder and name as today, so later changes are safer.

SplitDialogStart looks for the last backslash, slash or colon, but it does so with a mutable `cut`, a countdown loop, a character copy and a `break`. A reader has to run the loop mentally to see that `cut` ends up just after the last delimiter, or at 0 when there is none. ExecuteDialog then has two branches on whether the edit is empty. One takes `dialog->FileName` from the split, and the other clears it, although splitting an empty text already gives an empty name. The only real decision there is which folder to use, and it sits in a nested `if`.

I compute `cut` as the largest of three `lastIndexOf` results plus one. A missing delimiter gives -1, so when all three are missing `cut` is 0, which matches the loop's result. A regular expression could also find the last delimiter, but it would need escaping and would be harder to read than three plain characters. `std::max` over a list needs `<algorithm>`, so I include it directly. In ExecuteDialog I split the text once, assign the name unconditionally and leave the folder to an `if` / `else if`.

The tempting shortcut is a single conditional expression that picks either `start.folder` or `InitialDir`. I avoid it because of the case where the edit and `InitialDir` are both empty. Today `dialog->InitialDir` is not assigned then, so a folder that a replacement dialog class sets for itself survives. An unconditional assignment would wipe it, so I keep the `InitialDir.isEmpty()` check.

For `C:\Data\road.gdb` the loop stops with `cut` at 8. The new lines take the largest of 7, -1 and 1 and add one, which is also 8, so the folder is `C:\Data\` and the name is `road.gdb`. For `road.gdb` both forms give 0, an empty folder and the whole name. The program's tests already call SplitDialogStart directly. They should pin a drive-only name such as `C:road.gdb`, mixed slashes, a trailing delimiter and an empty text. For the dialog, a test should pin that an empty edit gives an empty `FileName` and that a preset folder survives when `InitialDir` is empty too.

@@ -9,6 +9,7 @@
 #include "library/core/texts/CommaText.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +51,9 @@
 
 DialogStart SplitDialogStart(const QString &fileName)
 {
-    qsizetype cut = fileName.size();
-    while (cut > 0) {
-        const QChar c = fileName[cut - 1];
-        if (c == u'\\' || c == u'/' || c == u':')
-            break;
-        --cut;
-    }
+    // A missing delimiter counts as -1, so a name without any has an empty folder part.
+    const qsizetype cut = std::max({fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'),
+                                    fileName.lastIndexOf(u':')}) + 1;
     return {fileName.left(cut), fileName.mid(cut)};
 }
 
@@ -146,15 +143,12 @@
     dialog->Title = DialogTitle;
     // A name already in the edit sets the starting folder; InitialDir counts only when the edit is
     // empty.
-    if (!EditText().isEmpty()) {
-        const DialogStart start = SplitDialogStart(EditText());
+    const DialogStart start = SplitDialogStart(EditText());
+    dialog->FileName = start.name;
+    if (!EditText().isEmpty())
         dialog->InitialDir = start.folder;
-        dialog->FileName = start.name;
-    } else {
-        dialog->FileName.clear();
-        if (!InitialDir.isEmpty())
-            dialog->InitialDir = InitialDir;
-    }
+    else if (!InitialDir.isEmpty())
+        dialog->InitialDir = InitialDir;
     // A cancelled dialog leaves the text and the list untouched.
     if (!dialog->Execute())
         return;
